The Ctrl+Break test can pass without proving anything: if the break key never goes out in the run where the helper ignores it, the helper still ends with 0 and the test accepts that. That run should count only when the key was really sent to a helper that had reported ready.

`ExitAfterBreak` waits on the pipe for the helper's "ready", calls `GenerateConsoleCtrlEvent` and hands back an exit code. It looks at neither the byte count in `got` nor the result of `GenerateConsoleCtrlEvent`. In the ignoring run the expected code is 0, which is also what a helper gives after sleeping undisturbed, as the comment on the control run says. So a key that was never sent looks the same as a key that was ignored. The control run shows that the console can deliver the key, but it says nothing about whether the second call succeeded.

I want the function to report this separately from the exit code, through a `keySent` reference that starts as false and becomes true only when `got` is above 0 and the event call succeeded. Returning 0xFFFFFFFF whenever the send fails would be shorter, but it would also hit the control run. There, a console that refuses the event leads to code 0 and a skip today, and that should stay a skip rather than become a failure. For the same reason the event is still sent even when the read brought nothing, so the control run behaves as it does now.

Take an ignoring helper that reports ready while `GenerateConsoleCtrlEvent` returns FALSE. It ends with 0, and the present `EXPECT_EQ(ExitAfterBreak(true), 0u)` passes. With the new check `keySent` is false and the test fails with a message that says why. The same holds for a helper that exits with 0 before writing anything, since `got` is then 0. When the key goes out and is ignored, the code is 0, `keySent` is true and the test passes as before.

The control run needs no check of its own on `keySent`: a 0 there already skips, and any other code must equal `STATUS_CONTROL_C_EXIT`. The flag is cleared on entry, so an early return in the second call cannot leave the first call's true behind. A successful event call shows that the system accepted the key, not that the helper handled it, so the control run is still needed.

@@ -102,7 +102,10 @@
 
 // The helper in its own process group gets Ctrl+Break; it tells through its pipe when it
 // is ready for it. With the break keys ignored it ends by itself, else the key stops it.
-DWORD ExitAfterBreak(bool ignoring) {
+// `keySent` tells whether the helper had reported ready and the system accepted the key for
+// its group; unless both hold, an exit code of 0 says nothing about the key being ignored.
+DWORD ExitAfterBreak(bool ignoring, bool& keySent) {
+    keySent = false;
     // TRUE makes both pipe ends inheritable; the read end is then taken out again, so the child
     // gets only the write end.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -135,7 +138,9 @@
     char ready[8] = {};
     DWORD got = 0;
     ::ReadFile(readEnd, ready, sizeof ready, &got, nullptr);
-    ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.dwProcessId);
+    const BOOL generated = ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.dwProcessId);
+    // A read that brought nothing means that the helper never reported ready.
+    keySent = got > 0 && generated != FALSE;
     ::WaitForSingleObject(child.hProcess, 10000);
     // The code is fetched before TerminateProcess, so that call's 99 never becomes the result.
     DWORD code = 0xFFFFFFFFu;
@@ -156,11 +161,15 @@
     ::CloseHandle(console);
     // The default case runs first as a control: 0 means that the helper slept its two seconds
     // undisturbed, and then a 0 from the ignoring case would prove nothing.
-    const DWORD stopped = ExitAfterBreak(false);
+    bool keySent = false;
+    const DWORD stopped = ExitAfterBreak(false, keySent);
     if (stopped == 0)
         GTEST_SKIP() << "this console does not deliver Ctrl+Break to a process group";
     EXPECT_EQ(stopped, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
-    EXPECT_EQ(ExitAfterBreak(true), 0u);
+    EXPECT_EQ(ExitAfterBreak(true, keySent), 0u);
+    // A helper that was never sent the key ends with the same 0, so the sending is checked
+    // as well.
+    EXPECT_TRUE(keySent) << "no Ctrl+Break was sent to a ready helper that ignores it";
 }
 
 }  // namespace
